The tests for replacing a file in use leave several outcomes open. Interrupted updates are tried from one starting layout each, so a first delivery that is cut off is not exercised, nor is a copy cut short beside an existing backup. The results table accepts a failed update where nothing needed doing, and the reverse. Also pin down that a repeated update does nothing, that a program already open keeps its content, that the backup keeps its permission bits, and what a full disk does to a first delivery and to a large old program.

The weakest spot is `replacesFile()`. It reduces the return value of `copyFileInUse` to `replaced`, which is true only for `InUseReplacement::Replaced`, and compares that with the `result` column. The enum has two other values, `Unneeded` and `Failed`, and both become false. A caller that decides what to tell the player would treat them very differently, so the test should as well.

Suppose a call finds no delivered file and returns `Failed` while logging nothing. Under the present lines `replaced` is false, `result` is false, the empty call list matches, and the row passes. Under the new lines `outcome` is kept as the enum value. Because `result` is false and `calls` is empty, the test expects `Unneeded`, and the same wrong return value fails the row.

I could turn the `result` column into an enum column, but that touches every row only to restate what the rows already say. A row with a false result and no status lines had nothing to do, and a row with a false result and status lines reports a failed copy. Deriving the expected value from `calls.isEmpty()` uses that distinction in one place. It would stop being right if an unneeded replacement ever logged something, but then the row's expected lines would have to change too, and the comment beside the check states the rule.

The next gap is repetition. The interface promises that the delivered file stays so that later calls find both files equal. I follow every successful row with a second call, which must return `Unneeded`, log nothing and leave the directory as `after` describes it. This matters most for the backup, because a needless second swap would overwrite the older version with the current one. Rows that did not replace anything stop before this part, since a disk-full row would succeed once the limit is gone.

Three further rows suit the same table. Equal files without a backup must not cause one to appear. A small new program must go through on a full disk even when the old program is larger than the limit, because the backup is a second name and not a copy. A first delivery on a full disk must end with only the delivered file present, after the comparison warning and the copy error.

The row with the large old program relies on the file system offering hard links. `InstallRoot::linkAsBackup` documents a durable copy as the fallback where there are none, and such a copy would run into the limit. Temporary directories on Linux normally support hard links, so I accept that dependency. The same reasoning lets `keepsPermissionBits()` expect mode 0600 on the backup, which is what the test gives the program before the swap. The delivered file should still have 0755 as well.

The subject of all this is a file in use, yet a file that is held open deserves a direct check. I open the program, read half of it, run the replacement and then read the rest through the same handle. The handle must yield the old content throughout, while the name yields the new content. A replacement that wrote into the existing file would give correct names and contents on disk in the end, but it would corrupt what a running process still reads. I open the file unbuffered so that Qt does not serve the second half from data it fetched earlier.

`copyCutShortIsRemovedByTheNextCleanUp()` starts from exactly one layout, a delivered file and a program without a backup. It would therefore miss a replacement that drops an existing backup before the copy is complete. I give it three layouts: the present one, one with an earlier backup, and a first delivery. After the child has died, the directory must hold the starting entries plus the temporary copy, and that copy must be shorter than the delivered file.

Comparing all entries apart from the temporary copy covers the present check that `Launcher.exe` still reads `v1`, and it extends the check to the backup. After the clean-up the directory must equal the starting layout again. I then run the update once more without the limit, because a clean-up that leaves the installation unable to update would be of little use. That run must return `Replaced` and end in the layout given for the row.

`killedAtEachStepLeavesAWholeProgram()` has the same limitation from the other side, because it always starts with a program and a `v0` backup. I move its contents into rows and take `live` and `next` from the fetched entries, so most of the loop can stay. For the first delivery there is no program, so `live` is a null `QByteArray`. An absent file and an empty file would then compare alike, which is why I also check whether the name `Launcher` exists.

A first delivery shows the difference. The starting directory holds only `Launcher_new` with 300 KiB of `N`. The present loop never creates that state. Under the new lines a child killed at its first counted call must leave no `Launcher` at all, and the recovery must return `Replaced` and end with `Launcher_new` and `Launcher` both holding the new bytes. No `Launcher_old` may appear, because nothing was in use. I read the directory through `entriesOnDisk` instead of `sandbox.read`, because I should not rely on how `read` treats a missing file.

The backup's name also deserves a check at each cut. It may hold the earlier version, hold the program in use, or be absent between the two. It must not hold the new program or part of any file. The present test looks at the backup only after recovery, when the second swap has already repaired whatever was wrong.

One assumption of the loop goes unchecked today. If no naming call were counted, the first child would exit normally, `completed` would be true in round one, and the test would pass without having interrupted anything. I require that completion comes after the first round. Every replacement has at least the final rename, so this holds for all three layouts and does not fix the number of steps.

The recovery call also gets its return value checked. After a killed round the program is still the old one or missing, so the value must be `Replaced`. After the completed round both files are equal, so it must be `Unneeded`. The comments that speak of the old program and of one end state need adjusting, since a first delivery has no old program and the end state now depends on the row. None of this asks for a different behaviour from the replacement code.

@@ -139,7 +139,10 @@
     void replacesFile();
     void keepsPermissionBits_data();
     void keepsPermissionBits();
+    void programInUseKeepsItsContent();
+    void copyCutShortIsRemovedByTheNextCleanUp_data();
     void copyCutShortIsRemovedByTheNextCleanUp();
+    void killedAtEachStepLeavesAWholeProgram_data();
     void killedAtEachStepLeavesAWholeProgram();
     void cleanUpRemovesOnlyLeftovers();
 };
@@ -197,6 +200,11 @@
         << FileEntries{{"Launcher_new.exe", "v2"}, {"Launcher.exe", "v2"}, {"Launcher_old.exe", "v1"}} << quint64(0)
         << false << QStringList{}
         << FileEntries{{"Launcher_new.exe", "v2"}, {"Launcher.exe", "v2"}, {"Launcher_old.exe", "v1"}};
+    // Nothing was replaced, so there is nothing to keep and no old file appears.
+    QTest::newRow("equal files without an old file")
+        << launcherNew << launcher << launcherOld << FileEntries{{"Launcher_new.exe", "v2"}, {"Launcher.exe", "v2"}}
+        << quint64(0) << false << QStringList{}
+        << FileEntries{{"Launcher_new.exe", "v2"}, {"Launcher.exe", "v2"}};
     QTest::newRow("first update of the launcher")
         << launcherNew << launcher << launcherOld << FileEntries{{"Launcher_new.exe", "v2"}, {"Launcher.exe", "v1"}}
         << quint64(0) << true << QStringList{launcherCopied}
@@ -238,6 +246,22 @@
         << FileEntries{{"Launcher_new.exe", bigNew}, {"Launcher.exe", bigOld}, {"Launcher_old.exe", "v0"}}
         << quint64(diskFull) << false << QStringList{launcherNotCopied}
         << FileEntries{{"Launcher_new.exe", bigNew}, {"Launcher.exe", bigOld}, {"Launcher_old.exe", "v0"}};
+    // Only the new program has to be written. The old one gets a second name instead of a copy, so
+    // its size does not matter on a full disk.
+    QTest::newRow("disk full: the old file needs no room")
+        << launcherNew << launcher << launcherOld << FileEntries{{"Launcher_new.exe", "v2"}, {"Launcher.exe", bigOld}}
+        << quint64(diskFull) << true << QStringList{launcherCopied}
+        << FileEntries{{"Launcher_new.exe", "v2"}, {"Launcher.exe", "v2"}, {"Launcher_old.exe", bigOld}};
+    // The comparison warns as in any first delivery. The failed copy then ends the call, so there is
+    // no attempt to move a file that does not exist, and no partial library stays behind.
+    QTest::newRow("disk full during the first delivery: nothing appears")
+        << iceNew << ice << iceOld << FileEntries{{"ice30_new.dll", bigNew}} << quint64(diskFull) << false
+        << QStringList{"AddStatusText: FileError: Could not open file 'ice30.dll': No such file or directory\n"
+                       "   at FileCompare",
+                       "AddStatusText: Warning: fileCompare(ice30_new.dll, ice30.dll) failed",
+                       "AddStatusText: Error: Renaming ice30_new.dll to ice30.dll failed: "
+                       "Couldn't copy ice30_new.dll to ice30.dll"}
+        << FileEntries{{"ice30_new.dll", bigNew}};
 }
 
 void InUseReplacementTest::replacesFile()
@@ -256,19 +280,32 @@
     RecordingWindow window;
 
     const InstallRoot root(sandbox.root().toStdString());
-    bool replaced = false;
+    InUseReplacement outcome = InUseReplacement::Failed;
     {
         // The inner block ends the limit before the checks, so that reading back and logging run
         // under the normal limit. The files were placed earlier for the same reason, since bigNew
         // and bigOld both exceed it.
         FileSizeLimit limit(fileSizeLimit);
-        replaced = copyFileInUse(window, root, srcFile, dstFile, oldFile) == InUseReplacement::Replaced;
+        outcome = copyFileInUse(window, root, srcFile, dstFile, oldFile);
     }
-    QCOMPARE(replaced, result);
+    QCOMPARE(outcome == InUseReplacement::Replaced, result);
+    // A call with nothing to do is silent and a failed one is not, so the expected messages also say
+    // which of the two other results is due.
+    if (!result)
+        QCOMPARE(outcome, calls.isEmpty() ? InUseReplacement::Unneeded : InUseReplacement::Failed);
     // The messages must match in number and order, not merely occur.
     QCOMPARE(callList(window), calls);
     // Compares all that entriesOnDisk reports, so an extra entry fails the row as much as a
     // missing one.
+    QCOMPARE(describeEntries(entriesOnDisk(sandbox)), describeEntries(after));
+
+    if (!result)
+        return;
+    // The delivered file stays, so the next start makes the same call again. It has to find both
+    // files equal and leave the old file alone.
+    RecordingWindow nextWindow;
+    QCOMPARE(copyFileInUse(nextWindow, root, srcFile, dstFile, oldFile), InUseReplacement::Unneeded);
+    QCOMPARE(callList(nextWindow), QStringList());
     QCOMPARE(describeEntries(entriesOnDisk(sandbox)), describeEntries(after));
 }
 
@@ -301,6 +338,49 @@
              InUseReplacement::Replaced);
     // The delivered file's bits win, also over those of the file it replaces.
     QCOMPARE(permissionsOf(sandbox.path("Launcher.exe")), mode_t(0755));
+    QCOMPARE(permissionsOf(sandbox.path("Launcher_new.exe")), mode_t(0755));
+    // The backup is the earlier program under a second name, so it keeps the bits it had.
+    if (before.contains("Launcher.exe"))
+        QCOMPARE(permissionsOf(sandbox.path("Launcher_old.exe")), mode_t(0600));
+}
+
+// Whoever has the program open goes on reading the old one to its end: the
+// new program takes over the name and is never written into the old file.
+void InUseReplacementTest::programInUseKeepsItsContent()
+{
+    Sandbox sandbox;
+    placeEntries(sandbox, FileEntries{{"Launcher_new.exe", bigNew}, {"Launcher.exe", bigOld}});
+    QFile inUse(sandbox.path(QStringLiteral("Launcher.exe")));
+    // Unbuffered, so that the second half really is read after the replacement.
+    QVERIFY(inUse.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray content = inUse.read(bigOld.size() / 2);
+    RecordingWindow window;
+
+    const InstallRoot root(sandbox.root().toStdString());
+    QCOMPARE(copyFileInUse(window, root, "Launcher_new.exe", "Launcher.exe", "Launcher_old.exe"),
+             InUseReplacement::Replaced);
+    content += inUse.readAll();
+    QCOMPARE(content, bigOld);
+    // Opened by name, the program is the new one, and the old one is found under the backup's name.
+    QCOMPARE(sandbox.read(QStringLiteral("Launcher.exe")), bigNew);
+    QCOMPARE(sandbox.read(QStringLiteral("Launcher_old.exe")), bigOld);
+}
+
+void InUseReplacementTest::copyCutShortIsRemovedByTheNextCleanUp_data()
+{
+    QTest::addColumn<FileEntries>("before");
+    // What the same update makes of the installation once nothing interrupts it.
+    QTest::addColumn<FileEntries>("after");
+
+    QTest::newRow("replacing a file")
+        << FileEntries{{"Launcher_new.exe", bigNew}, {"Launcher.exe", "v1"}}
+        << FileEntries{{"Launcher_new.exe", bigNew}, {"Launcher.exe", bigNew}, {"Launcher_old.exe", "v1"}};
+    // The earlier backup must outlast the failed attempt.
+    QTest::newRow("with an earlier backup")
+        << FileEntries{{"Launcher_new.exe", bigNew}, {"Launcher.exe", "v1"}, {"Launcher_old.exe", "v0"}}
+        << FileEntries{{"Launcher_new.exe", bigNew}, {"Launcher.exe", bigNew}, {"Launcher_old.exe", "v1"}};
+    QTest::newRow("first delivery") << FileEntries{{"Launcher_new.exe", bigNew}}
+                                    << FileEntries{{"Launcher_new.exe", bigNew}, {"Launcher.exe", bigNew}};
 }
 
 // The process ends in the middle of the copy: the kernel ends it when the
@@ -309,8 +389,11 @@
 // name the next run's clean-up recognises.
 void InUseReplacementTest::copyCutShortIsRemovedByTheNextCleanUp()
 {
+    QFETCH(FileEntries, before);
+    QFETCH(FileEntries, after);
+
     Sandbox sandbox;
-    placeEntries(sandbox, FileEntries{{"Launcher_new.exe", bigNew}, {"Launcher.exe", "v1"}});
+    placeEntries(sandbox, before);
     const InstallRoot root(sandbox.root().toStdString());
     // The child has a copy of the sandbox object but works in the same directory. It must leave
     // through _exit: a normal return would run the Sandbox destructor and the rest of the test run
@@ -338,22 +421,54 @@
     const QString part = QString::fromStdString(InstallRoot::partNameFor("Launcher.exe"));
     // The unfinished copy has to be there first, or the clean-up below would prove nothing.
     QVERIFY(QFileInfo::exists(sandbox.path(part)));
-    QCOMPARE(sandbox.read(QStringLiteral("Launcher.exe")), QByteArray("v1"));
+    // Apart from the unfinished copy the installation is as it was: nothing moves before the copy is
+    // complete.
+    FileEntries cutShort = entriesOnDisk(sandbox);
+    QVERIFY(cutShort.take(part).size() < bigNew.size());
+    QCOMPARE(describeEntries(cutShort), describeEntries(before));
 
     removeLeftoverSwaps(root, {QStringLiteral("Launcher.exe")});
-    QCOMPARE(describeEntries(entriesOnDisk(sandbox)),
-             describeEntries(FileEntries{{"Launcher_new.exe", bigNew}, {"Launcher.exe", "v1"}}));
-}
-
-// The launcher ends before each call that changes a name in turn, and once
-// after all of them. The program's name always holds the whole old or the
-// whole new program, the delivered file stays, and the next start's clean-up
-// and swap end with the new program in place and the old one kept.
-void InUseReplacementTest::killedAtEachStepLeavesAWholeProgram()
-{
+    QCOMPARE(describeEntries(entriesOnDisk(sandbox)), describeEntries(before));
+
+    // The limit held for the child only, so the same update now goes through.
+    RecordingWindow window;
+    QCOMPARE(copyFileInUse(window, root, "Launcher_new.exe", "Launcher.exe", "Launcher_old.exe"),
+             InUseReplacement::Replaced);
+    QCOMPARE(describeEntries(entriesOnDisk(sandbox)), describeEntries(after));
+}
+
+void InUseReplacementTest::killedAtEachStepLeavesAWholeProgram_data()
+{
+    QTest::addColumn<FileEntries>("before");
+    // The state after the next start, the same wherever the kill fell.
+    QTest::addColumn<FileEntries>("after");
+
     // Different lengths and letters, so a partly written or mixed program equals neither.
     const QByteArray live(200 * 1024, 'L');
     const QByteArray next(300 * 1024, 'N');
+    QTest::newRow("with an earlier backup")
+        << FileEntries{{"Launcher_new", next}, {"Launcher", live}, {"Launcher_old", "v0"}}
+        << FileEntries{{"Launcher_new", next}, {"Launcher", next}, {"Launcher_old", live}};
+    QTest::newRow("without a backup")
+        << FileEntries{{"Launcher_new", next}, {"Launcher", live}}
+        << FileEntries{{"Launcher_new", next}, {"Launcher", next}, {"Launcher_old", live}};
+    QTest::newRow("first delivery") << FileEntries{{"Launcher_new", next}}
+                                    << FileEntries{{"Launcher_new", next}, {"Launcher", next}};
+}
+
+// The launcher ends before each call that changes a name in turn, and once
+// after all of them. The program's name always holds the whole old or the
+// whole new program, or nothing while a first delivery is under way. The
+// delivered file stays, and the next start's clean-up and swap end with the
+// new program in place and the old one, if there was one, kept.
+void InUseReplacementTest::killedAtEachStepLeavesAWholeProgram()
+{
+    QFETCH(FileEntries, before);
+    QFETCH(FileEntries, after);
+
+    // Null for the first delivery, where no program is in use yet.
+    const QByteArray live = before.value(QStringLiteral("Launcher"));
+    const QByteArray next = before.value(QStringLiteral("Launcher_new"));
     bool completed = false;
     // Each round kills one call later, until a child gets through. If the replacement made three
     // counted calls, rounds 1 to 3 would be killed and round 4 would end the loop.
@@ -361,7 +476,7 @@
         // Stops a loop in which no child ever finishes.
         QVERIFY2(step < 20, "the replacement never completed");
         Sandbox sandbox;
-        placeEntries(sandbox, FileEntries{{"Launcher_new", next}, {"Launcher", live}, {"Launcher_old", "v0"}});
+        placeEntries(sandbox, before);
         const InstallRoot root(sandbox.root().toStdString());
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -380,12 +495,27 @@
         completed = WIFEXITED(status);
         QVERIFY2(completed || WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
 
-        const QByteArray program = sandbox.read(QStringLiteral("Launcher"));
+        // If the first child got through, no call was counted and the loop would end without having
+        // cut anything short.
+        QVERIFY2(!completed || step > 1, "no call that changes a name was counted");
+
+        const FileEntries found = entriesOnDisk(sandbox);
+        const QByteArray program = found.value(QStringLiteral("Launcher"));
         QVERIFY2(program == live || program == next, qPrintable(QStringLiteral("step %1").arg(step)));
-        QCOMPARE(sandbox.read(QStringLiteral("Launcher_new")), next);
-        // Stricter than the check above: a killed child must leave the old program, a finished one
-        // the new. The call that puts the new program in place therefore has to be the last one
-        // counted; a counted call added after it, such as a late removal, fails here.
+        // A missing file and an empty one look alike above, so the name is checked as well.
+        QCOMPARE(found.contains(QStringLiteral("Launcher")), completed || before.contains(QStringLiteral("Launcher")));
+        QCOMPARE(found.value(QStringLiteral("Launcher_new")), next);
+        // The backup's name may be free for a moment. Otherwise it holds the earlier backup or the
+        // program in use, whole in both cases, and never the new program.
+        if (found.contains(QStringLiteral("Launcher_old"))) {
+            const QByteArray backup = found.value(QStringLiteral("Launcher_old"));
+            QVERIFY2(backup == live || backup == before.value(QStringLiteral("Launcher_old")),
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+        // Stricter than the check of the program above: a killed child must leave the old program, or
+        // none before the first delivery, and a finished one the new. The call that puts the new
+        // program in place therefore has to be the last one counted; a counted call added after it,
+        // such as a late removal, fails here.
         QCOMPARE(program == next, completed);
 
         // Both names are passed, so a temporary left for the program or for its backup goes.
@@ -393,12 +523,13 @@
         RecordingWindow window;
         // After a completed round the files are already equal, so this call must leave the backup
         // alone. After a killed one it makes the swap again.
-        copyFileInUse(window, root, QStringLiteral("Launcher_new"), QStringLiteral("Launcher"),
-                      QStringLiteral("Launcher_old"));
-        // One end state for every round, wherever the cut fell: the backup holds the program that
-        // was in use, not v0.
-        QCOMPARE(describeEntries(entriesOnDisk(sandbox)),
-                 describeEntries(FileEntries{{"Launcher_new", next}, {"Launcher", next}, {"Launcher_old", live}}));
+        const InUseReplacement recovered =
+            copyFileInUse(window, root, QStringLiteral("Launcher_new"), QStringLiteral("Launcher"),
+                          QStringLiteral("Launcher_old"));
+        QCOMPARE(recovered, completed ? InUseReplacement::Unneeded : InUseReplacement::Replaced);
+        // One end state for every round of a row, wherever the cut fell: a backup holds the program
+        // that was in use, not v0, and a first delivery has none.
+        QCOMPARE(describeEntries(entriesOnDisk(sandbox)), describeEntries(after));
     }
 }
 
